The product check warns when a file entry installs a path that an archive folder installs as well. It says nothing about that clash when a split file's descriptor joins to the same target path as another non-archive entry with a different file name. One file then silently replaces the other on the user's disk. Authors should get a warning that names both entries and their file names.

The second pass of CheckInstalledFiles works out the path that each remaining entry installs. For a split file, name becomes the joined name from ReadHostDescriptor, and sub goes in front when there is a subdirectory. That path is looked up in installer, which holds only what archive folders install. The comment at the top of the loop body says that the entries are looked up and not added, so two plain entries of the same name are left to CheckProduct's own test. That leaves a hole: two entries can have different file names and still install the same path, because a descriptor's file name is not the name it installs.

Take entry 1 as BIG.SI, whose descriptor joins to BIG.DAT, and entry 2 as a plain BIG.DAT, both without a subdirectory. Today both lookups ask for BIG.DAT, no archive installs it, and the loop adds no warning. With the change, entry 1 is recorded under BIG.DAT and entry 2 finds it there. The author then reads, at entry 2's namePlace, "entry 2 (BIG.DAT) installs BIG.DAT, which entry 1 (BIG.SI) installs too: the later one replaces it". If entry 2 has the subdirectory DATA, its target is DATA\BIG.DAT, the two paths differ, and there is still no warning.

I keep the plain entries in a map of their own. Adding them to installer would be shorter, but the existing message says "which the archive of entry", and that would be false for a plain entry. This loop is the right place because the joined name and the subdirectory are already resolved here. CheckProduct's test probably goes by the entries' file names, so it has no reason to notice this clash. The result stays a warning, like the neighbouring one: the build can go on, and an author may want the replacement.

Two cases need care. When both entries have the same file name, the comment already assigns them to CheckProduct, so I compare the names in capitals and stay silent if they match. Otherwise the author would probably be told twice about one mistake. The other case is a descriptor that yields no joined name. Two of those would both map to an empty name and look like a clash, so a blank name is not recorded. The archive lookup comes before that test and works as it does now. An entry that clashes with both an archive and an earlier entry gets both warnings, since these are separate facts.

A test should pin down the BIG.SI and BIG.DAT pair in both orders, with the warning at the later entry each time, and two descriptors with different names that join to one file. It should also check that different subdirectories give no such warning, and that two entries with the same file name do not get this one. The comment about entries not being added has to change too, because they are now recorded, only separately from the archives' files.

@@ -210,12 +210,14 @@
             }
         }
     }
-    // Entries that install a file of the same path as an archive's.
+    // Entries that install a file of the same path as an archive's, or as an earlier entry's of
+    // another file name: BIG.SI, whose parts are joined to BIG.DAT, and a plain BIG.DAT.
+    std::map<std::string, size_t> plain;  // target path -> the first such entry that installs it
     for (size_t i = 0; i < product.files.size(); ++i) {
         const ProductEntry& entry = product.files[i];
         // Passed over are execute entries, blank ones and folders, whose files the first pass has
-        // taken. The others are looked up and not added, so two plain entries of the same name are
-        // left to CheckProduct's own test.
+        // taken. The others are looked up among the archives' files and kept apart from them in
+        // plain, since the messages differ.
         if (entry.kind == KindExecute || TrimRight(entry.name).empty() ||
             std::filesystem::is_directory(entry.source) || !entry.packedFrom.empty()) {
             continue;
@@ -225,12 +227,28 @@
             name = sim::UpperDos(ReadHostDescriptor(entry.source).joined);
         }
         const std::string sub = sim::UpperDos(TrimRight(entry.subDirectory));
-        const auto other = installer.find(sub.empty() ? name : sub + "\\" + name);
+        const std::string target = sub.empty() ? name : sub + "\\" + name;
+        const auto other = installer.find(target);
         if (other != installer.end()) {
             Warn(product, entry.namePlace,
                  "entry " + std::to_string(i + 1) + " installs " + other->first +
                      ", which the archive of entry " + std::to_string(other->second + 1) +
                      " installs too: the later one replaces it");
+        }
+        if (TrimRight(name).empty()) {
+            continue;  // a descriptor that gives no joined name: two of them are no clash
+        }
+        const auto [first, fresh] = plain.emplace(target, i);
+        if (fresh) {
+            continue;
+        }
+        // Two entries of the same file name are left to CheckProduct's own test.
+        const ProductEntry& earlier = product.files[first->second];
+        if (sim::UpperDos(earlier.name) != sim::UpperDos(entry.name)) {
+            Warn(product, entry.namePlace,
+                 "entry " + std::to_string(i + 1) + " (" + entry.name + ") installs " + target +
+                     ", which entry " + std::to_string(first->second + 1) + " (" + earlier.name +
+                     ") installs too: the later one replaces it");
         }
     }
 }
